When a child program driven by PeerProgram fails, the report from failure() is poor at explaining its end. A child that crashed or was killed is reported with an exit number, as if it had exited normally. Asking a child that is not running tells only which command was asked, not what became of the child. Output that the child wrote but that was still unread is missing, including a last line without a line break. The report should say how the child ended and quote that output too, so a failed test can be understood from its message. Calls should succeed or fail as they do now.

The report is what someone reads when a two-program test goes wrong, so it should answer what happened to the child and what it said last. At present both answers are weak. The message in waitFor is built from mProcess.exitCode() alone, and the message in ask names the command and nothing about the child. The fail function starts with the error file and takes nothing from the standard output that mProcess still holds.

The exit code is the misleading part. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, yet the present line prints it in every case. Take a child that dies from SIGKILL while "typed" is awaited. On Unix the number is then probably the signal number, so the message reads "ended (exit 9) while typed was awaited", which looks like a deliberate exit with status 9. With the new lines it reads "ended (crashed or was killed) while typed was awaited". A child that really exits with status 3 still gives "ended (exit 3) while typed was awaited".

I put the decision into one small helper, howEnded, because ask and waitFor need the same answer. It takes the QProcess by const reference and lives in the unnamed namespace, so the class declaration does not change. I considered printing the signal number after a crash, but that would rest on a value Qt calls invalid there, and the wording "crashed or was killed" already tells the reader what matters. The helper cannot tell a crash from a kill, and the text says so openly.

The condition in ask is state() != QProcess::Running, which covers more than a child that has ended. A process that was never launched, or whose launch failed, would have exit code 0, and "exit 0" would be a false statement about it. Therefore howEnded first reports "still starting" for the Starting state, and then "never started" when program() is empty or error() is FailedToStart. Only after those checks does it look at exitStatus(). For a child killed earlier and then asked "show", the message changes from "is not running (asked show)" to "is not running (asked show; crashed or was killed)".

The unread output matters most in that same ask path. It fails without calling waitFor, so lines that the child wrote after its previous answer can sit in the process buffer and never reach mSaid. The timeout path probably has a smaller version of this, since data can arrive in the final wait slice. Collecting the rest inside fail handles these failures in one place, whereas reading in ask would cover only one of them.

A line without a line break needs its own treatment, because canReadLine() does not report it. I read the remaining bytes with readAll() and split them at the line breaks, so the last element is whatever follows the final break. If the buffer holds "saving\n@ typ", the new lines add "saving" and "@ typ (unfinished line)" to mSaid, where today neither is picked up by fail. If the buffer ends with a line break, the last element is empty and nothing extra is added. The suffix keeps a cut-off answer from being mistaken for a complete one.

Two limits stay in mind. The bytesAvailable() check means that a child that never started, with an empty buffer, is not read from at all. After the remaining lines are appended, mSaid is cut back to kKeptLines, so a talkative child cannot swell the report beyond 20 quoted lines. The comment on that constant says that lines are dropped as new ones arrive, which is no longer exact, so I simplify it. Reading the buffer in fail can consume an answer that came too late, but the call has already failed by then, and quoting the late answer is useful.

A test should pin down the wording for a normal exit, for a child ended by killHard and for an ask before any start. It should also let a child write a partial line before it dies and check that failure() quotes that line with its suffix. The server test already calls killHard on one program and carries on with others, so return values must stay as they are. The two messages keep their opening words, and both functions still return an empty list right after fail.

@@ -18,9 +18,22 @@
 
 namespace {
 
-// How many of the child's latest lines mFailure quotes; older lines are dropped one by one as new
-// ones arrive.
+// How many of the child's latest lines mFailure quotes; older lines are dropped.
 constexpr int kKeptLines = 20;
+
+// Says for mFailure what became of a child that is not running. An exit code means something only
+// after a normal exit, so a crash or a kill is put into words instead of a number.
+QString howEnded(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    // Without this check a child that was never launched would be reported as "exit 0".
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -108,9 +121,9 @@
 QStringList PeerProgram::ask(const QStringList &command, const QString &answer, int timeoutMs)
 {
     // A child that has ended or been killed is never written to; the call fails at once and
-    // records which command was asked.
+    // records which command was asked and what became of the child.
     if (mProcess.state() != QProcess::Running) {
-        fail(QStringLiteral("is not running (asked %1)").arg(command.value(0)));
+        fail(QStringLiteral("is not running (asked %1; %2)").arg(command.value(0), howEnded(mProcess)));
         return {};
     }
     QStringList fields;
@@ -146,7 +159,7 @@
         // This is checked only after the buffered lines are read, so an answer written just before
         // the child ended still counts.
         if (mProcess.state() != QProcess::Running) {
-            fail(QStringLiteral("ended (exit %1) while %2 was awaited").arg(mProcess.exitCode()).arg(answer));
+            fail(QStringLiteral("ended (%1) while %2 was awaited").arg(howEnded(mProcess), answer));
             return {};
         }
         // Waits in slices of 1 to 100 ms, so the deadline and the child's state are checked again
@@ -168,6 +181,19 @@
 
 void PeerProgram::fail(const QString &why)
 {
+    // Output that no wait has read yet belongs to the child's last words too: whole lines written
+    // after its latest answer, and a line it never finished.
+    if (mProcess.bytesAvailable() > 0) {
+        QList<QByteArray> rest = mProcess.readAll().split('\n');
+        // What follows the last line break; empty when the output ends with one.
+        const QByteArray unfinished = rest.takeLast();
+        for (const QByteArray &line : rest)
+            mSaid << QString::fromUtf8(line);
+        if (!unfinished.isEmpty())
+            mSaid << QString::fromUtf8(unfinished) + QStringLiteral(" (unfinished line)");
+        while (mSaid.size() > kKeptLines)
+            mSaid.removeFirst();
+    }
     QFile errors(mStderr);
     QString tail;
     if (errors.open(QIODevice::ReadOnly)) {
